Two of the control loop tests check the commands that a participant's step finds in the match globals: one for a player's pad, one for a CPU participant on a pad. Each spells out the same scaffolding, with local variables, an `on_step` callback that filters by index and reads `MatchGlobals`, a frame, and then the checks. The copies already differ in their starting values, and both leave a callback behind that refers to local variables. Please state that observation once, so each test shows just its inputs and expected commands. The values checked must stay the same.

Both tests need the same observation. The command fields in `MatchGlobals` belong to whichever participant is stepping, so they have to be read during that participant's step and not after the frame. Each test therefore declares locals, installs an `on_step` lambda that compares the index, copies the fields out, calls `frame()` and checks the locals. The only real differences are the index, 2 for the pad and 1 for the CPU, and that the CPU test also reads `command_pressed`.

The duplication hides what the tests are about. In the pad test the interesting parts are the stick values written just above and the expected `c.stick`, but most of the remaining loop body is capture code. In the CPU test the pad write that is meant to be ignored sits between the lambda and the frame, where it is easy to overlook.

The copies have also drifted. The pad test starts `stick` at 0xEE, a value that cannot be mistaken for a real answer, while the CPU test starts it at 0. Neither choice is wrong for its own checks, but a shared helper has to choose one, and 0xEE is the safer choice. A pad case can legitimately expect 0, so starting at 0 could let the stick check pass even though the step never happened.

There is a lifetime weakness too. The lambdas capture by reference and are stored in the fixture's `on_step` member. In the pad test the captured variables live inside the loop body, so after each iteration `on_step` refers to variables that no longer exist, until the next iteration assigns a new lambda. No frame runs in that gap, so nothing fails now. However, a `frame()` added after the loop would write through dead references.

I put the three values in a small `Commands` struct and give the fixture a `commands_in_step_of` method. It installs the callback, runs one frame, clears `on_step` and returns the struct by value. Clearing `on_step` before returning means that the callback never outlives the `found` variable it writes to. The method belongs on the fixture because it needs `ram`, `frame()` and `on_step`, and `set_b` is already there as a helper of the same kind.

I considered a helper that only reads the three globals, leaving each test to install its own callback. That would shorten the reads but keep the index filter, the outer locals and the leftover callback, which are the awkward parts. Reading the globals after `frame()` would be shorter still, but it is not equivalent: participants 2 and 3 probably step after participant 1 and replace its commands, so the test would check the wrong participant.

Take the CPU test as an example. At present its locals start at 0, 0 and 0, the callback for index 1 fills them, and the checks expect held 0x8004, pressed 0x0004 and stick 0x50. With the helper, `commands_in_step_of(1)` starts from 0, 0 and 0xEE, reads the same three fields at the same moment, and the same three values are expected. If participant 1 never stepped, the checks would fail both before and after: the stick would be 0 today and 0xEE afterwards, and neither is 0x50.

For the pad test, every case expects held 0x1FC0 and the stick byte from `c.stick`. The helper is called with 2 and reads the same two fields during the same step, so both expectations carry over unchanged. It also collects `pressed`, which this test does not check today. I leave that alone, because adding an expectation there would be a separate decision about coverage. If the step for index 2 never came, held would still be 0 and the check would still fail.

Two details of ordering matter. In the CPU test the pad write of 0x1000 must stay ahead of the frame, because it shows that a held pad button does not reach the CPU's commands, so the helper call goes after it. The check that `entries` is 3 must stay after the frame, since the CPU entry hook counts during it. The helper also overwrites any `on_step` a test has installed, which its comment should state. Neither of these two tests needs another callback during the captured frame.

No new test is needed, because the two existing ones exercise the helper directly. What they should keep pinning down is every value they check today: held and stick for each pad case, and held, pressed, stick, the entry count and each participant's `kPlayerControlled` byte for the CPU. Keeping separate `EXPECT_EQ` lines per field, rather than comparing whole structs, means that a failure still names the field that is wrong.

@@ -38,6 +38,14 @@
 constexpr int16_t kOtherAction = 9;
 constexpr uint32_t kCpuEntry = 0x800B5780;
 
+// The commands as one participant's step finds them. No test expects all of
+// the starting values, so a step that never comes fails its checks.
+struct Commands {
+    uint16_t held = 0;
+    uint16_t pressed = 0;
+    uint8_t stick = 0xEE;
+};
+
 class ControlLoop : public MatchFixture {
 protected:
     void SetUp() override {
@@ -63,6 +71,22 @@
     void set_first_stepper(uint8_t s) { write(ram, kMatchGlobals.address, MatchGlobals::first_stepper, s); }
     void set_b(uint32_t i, FlagsB flag) {
         write(ram, record(i), R::flags_b, read(ram, record(i), R::flags_b) | xlate::bits(flag));
+    }
+
+    // Runs one frame and returns the commands that participant i's step
+    // finds; takes the place of the test's own on_step and leaves none.
+    Commands commands_in_step_of(int8_t i) {
+        Commands found;
+        on_step = [&](int8_t stepping) {
+            if (stepping == i) {
+                found.held = read(ram, kMatchGlobals.address, MatchGlobals::command_held);
+                found.pressed = read(ram, kMatchGlobals.address, MatchGlobals::command_pressed);
+                found.stick = read(ram, kMatchGlobals.address, MatchGlobals::command_stick);
+            }
+        };
+        frame();
+        on_step = nullptr;
+        return found;
     }
 
     // The index of each step's action call; 10 + index for the other action.
@@ -174,17 +198,9 @@
         SCOPED_TRACE(testing::Message() << int{c.x} << ", " << int{c.y});
         write(ram, pad, engine::PadRecord::stick_x, c.x);
         write(ram, pad, engine::PadRecord::stick_y, c.y);
-        uint16_t held = 0;
-        uint8_t stick = 0xEE;
-        on_step = [&](int8_t i) {
-            if (i == 2) {
-                held = read(ram, kMatchGlobals.address, MatchGlobals::command_held);
-                stick = read(ram, kMatchGlobals.address, MatchGlobals::command_stick);
-            }
-        };
-        frame();
-        EXPECT_EQ(held, 0x1FC0);
-        EXPECT_EQ(stick, c.stick);
+        const Commands found = commands_in_step_of(2);
+        EXPECT_EQ(found.held, 0x1FC0);
+        EXPECT_EQ(found.stick, c.stick);
     }
 }
 
@@ -202,21 +218,12 @@
         const uint32_t b = read(ram, record(1), R::flags_b) & ~xlate::bits(FlagsB::run_again);
         write(ram, record(1), R::flags_b, b | (entries < 3 ? xlate::bits(FlagsB::run_again) : 0));
     });
-    uint16_t held = 0, pressed = 0;
-    uint8_t stick = 0;
-    on_step = [&](int8_t i) {
-        if (i == 1) {
-            held = read(ram, kMatchGlobals.address, MatchGlobals::command_held);
-            pressed = read(ram, kMatchGlobals.address, MatchGlobals::command_pressed);
-            stick = read(ram, kMatchGlobals.address, MatchGlobals::command_stick);
-        }
-    };
     write(ram, engine::kPadRecordBlock.at(1), engine::PadRecord::held, uint16_t{0x1000});
-    frame();
+    const Commands found = commands_in_step_of(1);
     EXPECT_EQ(entries, 3);
-    EXPECT_EQ(held, 0x8004);
-    EXPECT_EQ(pressed, 0x0004);
-    EXPECT_EQ(stick, 0x50);
+    EXPECT_EQ(found.held, 0x8004);
+    EXPECT_EQ(found.pressed, 0x0004);
+    EXPECT_EQ(found.stick, 0x50);
     for (uint32_t i = 0; i < kParticipants; i++) {
         EXPECT_EQ(read(ram, kPlayerControlled.at(i), ByteEntry::value), i == 1 ? 0 : 1) << i;
     }
